The first timed iteration of CheckAtChosen, or of SizeBuilding when it runs alone, also pays for generating the building and sizing it for reference. Keep that one-off work out of the measured loops, so their times cover only repeated work and can be trusted.

Both benchmarks call Building() and Chosen() inside `for (auto _ : st)`. Those accessors probably hold function-local statics, with Chosen() filled by a sizing of the whole building on its first call. Whichever benchmark first reaches them therefore pays for that setup while the clock is running. Google Benchmark starts with a short trial to estimate the iteration count, so a slow first iteration distorts the estimate, and if it is long enough it becomes the reported time. For CheckAtChosen this matters most: it is the cheap side that the sizing is compared with, so an inflated time there makes the sizing look relatively better than it is.

I bind both results to const references before each loop. The first call then happens before timing starts, and later calls of the benchmark function only fetch the references again. Warming the statics in main would also work, but it would make every invocation pay for a sizing, even one that merely lists the benchmarks. PauseTiming around the first use would put timer handling in every iteration for work that happens once.

Take a building of 60 pillars and CheckAtChosen running first. At present its first iteration generates the building, sizes it once and then makes 60 CheckPillarAt calls; afterwards it makes only the 60 calls. Each pass also goes through the accessors 181 times: 61 in the loop condition, 60 for the pillar and 60 for the geometry. With the references, a pass makes none of those accessor calls. Similarly, if SizeBuilding runs alone with st.range(0) equal to 1, its first iteration now performs two sizings, the one being measured and the reference one; with the references it performs one.

The geometry comparison in SizeBuilding stays inside the loop, so each iteration's answer is still checked against the reference and a mismatch still reaches SkipWithError. It is a few comparisons per pillar, probably negligible beside a sizing. The arguments to CheckPillarAt and SizePillars keep their values, so only the reported times can move. No unit test fits this well; the useful check is to run each benchmark alone through a filter and confirm that its single-iteration time agrees with its longer runs.

@@ -63,10 +63,13 @@
 
 void CheckAtChosen(benchmark::State& st) {
     const SizingSettings settings;
+    // Taken before the clock starts: the first call of each generates the building and sizes it, which is
+    // no part of a check.
+    const std::vector<SizingPillar>& building = Building();
+    const std::vector<PillarSizing>& chosen = Chosen();
     for (auto _ : st) {
-        for (std::size_t p = 0; p < Building().size(); ++p) {
-            benchmark::DoNotOptimize(
-                CheckPillarAt(Building()[p], Chosen()[p].geometry, settings).failing.size());
+        for (std::size_t p = 0; p < building.size(); ++p) {
+            benchmark::DoNotOptimize(CheckPillarAt(building[p], chosen[p].geometry, settings).failing.size());
         }
     }
 }
@@ -74,11 +77,14 @@
 
 void SizeBuilding(benchmark::State& st) {
     const SizingSettings settings;
+    // Likewise before the clock starts: run alone, this benchmark would time the reference sizing too.
+    const std::vector<SizingPillar>& building = Building();
+    const std::vector<PillarSizing>& chosen = Chosen();
     for (auto _ : st) {
         const std::vector<PillarSizing> sized = SizePillars(
-            Building(), settings, {.threads = unsigned(st.range(0)), .cancel = nullptr, .finished = {}});
+            building, settings, {.threads = unsigned(st.range(0)), .cancel = nullptr, .finished = {}});
         for (std::size_t p = 0; p < sized.size(); ++p) {
-            if (!(sized[p].geometry == Chosen()[p].geometry)) {
+            if (!(sized[p].geometry == chosen[p].geometry)) {
                 st.SkipWithError("the sizing changed its answer");
             }
         }
